Where the partition lookup works, the create wizard is only tested with a blank master. Also cover a master whose partitions are reported, which must be kept, and have the blank case confirm which drive was used and that creation succeeded, so lost data gets noticed.

The comment above CreateAfterALookup says that a working lookup tells a blank master from one with data, but ABlankMasterIsNotKept exercises only one side of that. It erases "partitions" from the first disk and expects an objectHandle of 0. A wizard that sent 0 after every successful lookup would satisfy this test while wiping a master that holds data. The blank case is also loose about the request itself: inside the loop it checks objectHandle alone, so neither the chosen master nor the outcome of CreateVolume is pinned down.

I add the missing counterpart as a test of its own, AMasterWithDataIsKept. It builds the same machine with json::object() for the faults and drive number 0, but leaves the partitions in place. The suite of failed lookups is the wrong home for it, because this lookup succeeds and that suite is about failures. I also leave out any check of how the partition is worded on screen, since what matters here is the request and the disk afterwards. journalOf already filters the journal by action, so the new test needs no loop.

Take a machine whose first disk holds C:, and suppose the wizard wrongly sends objectHandle 0 for it. The present blank case never sees that machine and passes, whereas the new test expects 1000 and fails. Now take the blank machine and a request with masterHandle 1001 and objectHandle 0. The present check accepts it, because objectHandle is 0 and there is one CreateVolume line. With masterHandle expected to be 1000, it fails. A CreateVolume line with a nonzero result is likewise accepted today and rejected afterwards.

The new test should also read the machine file back and compare the first disk's partitions with systemPartition(), because a correct request alone does not prove that the data survives. The script is the one I expect to fit both cases: four times next, then finish. A master with data probably goes through the same pages as a blank one, which a run of the new test has to confirm. The comment has to name both outcomes, since it now introduces two tests.

@@ -110,8 +110,22 @@
                       LookupFailure{"DevicePathDoesNotFit", json::object(), 1000}),
     [](const auto& p) { return std::string(p.param.label); });
 
-// The lookup that works still tells a blank master from one with data: a master that the
-// service reports without partitions is overwritten as before.
+// The lookup that works still tells a blank master from one with data: partitions that the
+// service reports are kept, and a master that it reports without any is overwritten as before.
+TEST(CreateAfterALookup, AMasterWithDataIsKept) {
+    TempMachine machine(machineWith(json::object(), 0));
+    const ConsoleRun run = raidwizScript(machine, "next\nnext\nnext\nnext\nfinish\n", {"create"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<json> creates = machine.journalOf("CreateVolume");
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(creates[0]["request"]["masterHandle"], 1000);
+    EXPECT_EQ(creates[0]["request"]["objectHandle"], 1000) << "the master's data is kept";
+    EXPECT_EQ(creates[0]["result"], 0);
+
+    const json after = machine.read();
+    EXPECT_EQ(after["disks"][0]["partitions"], systemPartition()) << "C: is still there";
+}
+
 TEST(CreateAfterALookup, ABlankMasterIsNotKept) {
     json m = machineWith(json::object(), 0);
     m["disks"][0].erase("partitions");
@@ -122,7 +136,9 @@
     for (const json& line : machine.journal()) {
         if (line.value("action", "") == "CreateVolume") {
             ++creates;
+            EXPECT_EQ(line["request"]["masterHandle"], 1000);
             EXPECT_EQ(line["request"]["objectHandle"], 0);
+            EXPECT_EQ(line["result"], 0);
         }
     }
     EXPECT_EQ(creates, 1);
